When run_process cannot get the child ready, the failure looks like a result of the tested program. A missing program, a working folder that cannot be entered or a refused file size limit only shows up as exit status 127, 126 or 125, which a program may also return itself, and the system's reason is lost. Failed redirection of the output is not noticed at all. Make run_process throw an error in these cases that names the failing system call, the program, the folder and the system's reason, so that a broken test setup is not mistaken for a program fault.

Between fork and execv the child redirects its output, changes to working_dir and, if asked, limits the file size. If chdir fails it leaves with 126, if setrlimit fails with 125, and if execv returns with 127. The parent has no other source of information about these steps, so the only trace is a number that arrives where the tested program's own exit status belongs. The errno value that explains the failure disappears with the child.

That is awkward in two ways. A test that expects the program to fail, and checks only for a nonzero exit_status, is satisfied even though the program has never run. A test that expects success fails, but it shows a bare 127 and no output, so somebody has to know the private numbering to see that the path was wrong. The two dup2 calls are worse still: their results are ignored, so a failure there lets the program start with its output going wherever the test's own output goes.

I want setup failures to travel on a channel that the program cannot use. A third pipe, opened with O_CLOEXEC like the other two, does this. The child writes a small record into it only when a step fails. When execv succeeds, the kernel closes the child's write end, and the parent reads an end of file. The parent can therefore tell the two outcomes apart without looking at the exit status.

The nearest alternative is to keep the numbers and translate 125, 126 and 127 into messages in the parent. That would misread a program that really returns one of them, and it still would not recover errno. Writing a message to standard error from the child is also possible, but it would mix harness text into result.err, where a test looks for what the program itself says. Throwing fits better, because the function already throws std::runtime_error when a pipe or the fork fails.

The record holds the name of the failed call and errno. The name is a pointer to a string literal, which is safe here because the child is a forked copy of the same process, so the literal has the same address on both sides. An enumeration with a translation function would also work, but it adds a second list to keep in step with the calls. The record is tiny, far below the size up to which a pipe write is atomic, so one write and one read are enough. In the child, errno has to be saved before write can change it.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, so a handler for the existing failures also catches it, it keeps the error number in code(), and its text ends with the system's description. The message names both the program and the folder for any failed call. The folder matters for execv in particular, because a relative program path is resolved after the change of folder, and such a path can be right from one folder and wrong from another.

The parent must close its own copy of the write end before it reads, otherwise the end of file would never come. Waiting on this pipe first cannot deadlock with the output pipes, since the child writes nothing to them before execv. The wait lasts only until the program starts or a step fails, so a watcher is not held back while the program runs. A signal handler in the test process could interrupt the read, so I retry on EINTR. If the child dies before execv without reporting, the read also returns an end of file, and the function carries on to collect the result as it does for a started program.

On the failure path the parent has to clean up before it throws: it closes the read ends of the output pipes and the setup pipe, and it reaps the child with waitpid, so that neither descriptors nor a zombie are left behind. The child still leaves through _exit, because exit handlers and buffered output copied from the parent must not run twice. The distinct statuses no longer serve a purpose once the record carries the call, so 127 is enough for all steps.

Take a program path "./missing" with an existing folder "/tmp/a". Today execv returns, the child exits with 127, and the caller receives that as an ordinary exit status with empty output. With the setup pipe, the parent reads "execv" and ENOENT and throws an error whose text starts with "execv failed for ./missing in /tmp/a" and ends with the system's description. By contrast, a program that starts and returns 126 itself yields an exit status of 126 both before and after.

A test should pin down that a missing program and a missing working folder both throw std::system_error with ENOENT in code(), and that the two texts name execv and chdir respectively. A program that deliberately exits with 127 should still come back as a normal result. Callers in the test suite run the built executable, so probably none relies on the old setup numbers, but a search for 125, 126 and 127 in the tests is worthwhile. The signature and the default arguments stay as they are, so existing calls compile unchanged.

@@ -7,20 +7,57 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_support.h"
 
 namespace stirreel::testing {
+
+namespace {
+
+// What the child tells its parent when a step before the start of the program fails.
+struct setup_failure {
+  // A string literal. The child is a copy of this process, so the address holds in both.
+  const char* call;
+  int error;  // errno as the failing call left it
+};
+
+// Runs in the child. Leaving through _exit skips the exit handlers and buffered output copied from
+// the parent.
+[[noreturn]] void abandon_child(int report_fd, const char* call) {
+  const setup_failure failure{call, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has either started the program, which closes the pipe without a report, or
+// told which call failed.
+std::optional<setup_failure> read_setup_failure(int report_fd) {
+  setup_failure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report_fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 process_result run_process(const std::string& program, const std::vector<std::string>& arguments,
                            const fs::path& working_dir, const output_watcher& watch,
                            std::uintmax_t file_size_limit) {
   int out_pipe[2];
   int err_pipe[2];
+  int setup_pipe[2];
   // The close-on-exec flag keeps the pipe ends out of the started program. The copies dup2 makes
-  // on standard output and error do not carry the flag, so those two stay open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // on standard output and error do not carry the flag, so those two stay open. A successful execv
+  // closes setup_pipe unused, and the parent then reads an end of file from it.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(setup_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   // argv points into these strings, so the vector must be complete before the pointers are taken
@@ -34,25 +71,37 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    // A relative program path is resolved after this change of folder. Setup failures leave
-    // through _exit, which skips the exit handlers and buffered output copied from the parent;
-    // 125, 126 and 127 tell the failing step.
-    if (::chdir(working_dir.c_str()) != 0) ::_exit(126);
+    if (::dup2(out_pipe[1], STDOUT_FILENO) < 0 || ::dup2(err_pipe[1], STDERR_FILENO) < 0) {
+      abandon_child(setup_pipe[1], "dup2");
+    }
+    // A relative program path is resolved after this change of folder.
+    if (::chdir(working_dir.c_str()) != 0) abandon_child(setup_pipe[1], "chdir");
     if (file_size_limit != 0) {
       // Ignored, SIGXFSZ no longer ends the process: the write fails instead.
       ::signal(SIGXFSZ, SIG_IGN);
       // Set after the fork, the limit binds the child alone, and both it and the ignored signal
       // survive execv.
       const rlimit limit{file_size_limit, file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) abandon_child(setup_pipe[1], "setrlimit");
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    abandon_child(setup_pipe[1], "execv");
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(setup_pipe[1]);
+
+  // The child writes no output before execv, so it cannot block on a full pipe during this wait.
+  const std::optional<setup_failure> failure = read_setup_failure(setup_pipe[0]);
+  ::close(setup_pipe[0]);
+  if (failure) {
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    ::waitpid(child, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            std::string(failure->call) + " failed for " + program + " in " +
+                                working_dir.string());
+  }
 
   process_result result;
   // Both pipes are drained together, since a child blocked on a full error pipe would never finish
